Several layout checks for the quiz window can pass while a user is missing a control. The client area check tests only the right and bottom edges, accepts a control of no size, and skips whatever is hidden, yet no check says that Text1(1) and List1 alone may be hidden. Two option buttons of a group given the same row also agree with the expected positions, although one covers the other. These cases should fail, and an edge failure should name the control and the area it leaves. The window itself stays as it is.

The layout tests are there to show that users get every control they should, but some of them accept a form in which a control is hidden, partly outside the window or covered. I want to close those cases in the tests. `QuizForm` itself gives me no reason to change it, so the program stays untouched.

The clearest case is visibility. `EveryControlLiesInsideTheClientArea` skips a control when it has a container or when `visible` is false. Skipping hidden controls is reasonable, because nothing of them is drawn. The trouble is that the skip trusts the flag, and the flag is only checked for three controls: `Text1(0)` must be visible, while `Text1(1)` and `List1` must not be.

Take `Command1(0)` with `visible` set to false by mistake. Under the present lines the client area loop reaches it, sees the flag and continues. The three visibility assertions do not look at it either. The tests for its kind, place and caption probably still pass, since those properties have not changed. With the new check, the set of hidden names becomes `Command1(0)`, `List1` and `Text1(1)`, the expected set holds only the last two, and the comparison fails with both sets printed.

I compare the whole set of hidden names instead of adding `EXPECT_TRUE` lines for more controls. A list of single assertions has the same weakness as today, because a control nobody thought of goes unchecked. The set covers each entry of `form.controls`, option buttons included. The expected side uses `kMottoBox` and `kDescriptionList`, which the form's header already declares for these two controls. The three existing assertions stay where they are.

The second weakness is in the client area bounds. The loop compares `c.left + c.width` with `form.clientWidth` and `c.top + c.height` with `form.clientHeight`, and has no lower bound. Suppose a label has `left` at -120 and a width of 5055, in a client area 6000 wide. Its right edge is at 4935, so the present check passes although a strip of the label is cut off. With a lower bound, -120 fails against 0. The table of exact places probably catches such a value for the controls it lists, but a test with this name should not depend on another table for half of its meaning.

The check for contained controls already has all four comparisons, against the frame's width and height. Its two lower bounds print no name, however, so a failure there only says that some number is not at least 0. Both tests ask the same question of a different area, so I put the four comparisons in one function, `ExpectInside`, and call it from both. Copying the two missing lines into the client area loop would also work, but it would keep two versions that can drift apart again.

A shared function has one cost: the failure is reported at a line inside the function and not in the test's loop. That is why `ExpectInside` takes a description of the area and prints it with the control's name. For an option button the area is the frame's own name, such as `Frame1(0)`, and for a control on the window it is "the window". The reader then knows which control left which area without having to work out the caller.

Size needs a separate look, because a control of zero width satisfies all four edge comparisons as long as its corner is inside. It still shows nothing. I add positive width and height checks after the skip in the client area loop, so they apply to visible controls that sit directly on the window. I keep them out of `ExpectInside`, which then answers only the question of edges. The option buttons need no such addition, since their width and height are already compared with `kOptionRows`.

The third weakness concerns the option rows. The expected top of a button is `firstTop + rowStep * row`, and `row` comes from `QuizContent::FirmRow` or `QuizContent::CountryRow`. This shows that the form follows the content, but it cannot show that the content gives each button its own row. If `FirmRow` returned 4 for both index 2 and index 5, both buttons would be expected at the same top, both would be there, and the test would pass with one button covering the other.

The new test for this reads the tops from the form. For each group it enters every button in a map keyed by `top`. In the example, `Option1(2)` goes in first, and the entry for `Option1(5)` is refused, so the message says that `Option1(5)` shares its row with `Option1(2)`. The map is ordered, so a second loop can walk the tops downwards and compare them with rows 0, 1, 2 and so on. If row 8 is the one left empty, the next top belongs to row 9 and fails there as well.

I considered checking only that `FirmRow` and `CountryRow` return distinct numbers. That would test the content, whereas this file is about the window as users see it, and the position of the button is what decides whether it is covered. I also do not assert that the captions are in alphabetical order. That would need collation rules for the language, which is a different question from whether each button has a row to itself.

All of these expectations should hold for the present form. The content gives each firm and country a place in its group of ten, and only the motto and the descriptions are meant to be hidden. What the tests should pin down is therefore exact: two hidden names, four edges, a positive size, and ten separate rows in each group. The comment beside the row calculation should also say what that comparison cannot notice, so that nobody later takes the separate row test for a duplicate.

@@ -38,6 +38,16 @@
     std::string s(id.name);
     if (id.index != ControlId::kSingle) s.append("(").append(std::to_string(id.index)).append(")");
     return s;
+}
+
+// Checks all four edges of a control against an area of the given size. The control's position must
+// be measured from that area's top-left corner. The area's name goes into the message, because a
+// failure is reported at a line in here and not at the caller's.
+void ExpectInside(const Control& c, int width, int height, const std::string& area) {
+    EXPECT_GE(c.left, 0) << Name(c.id) << " in " << area;
+    EXPECT_GE(c.top, 0) << Name(c.id) << " in " << area;
+    EXPECT_LE(c.left + c.width, width) << Name(c.id) << " in " << area;
+    EXPECT_LE(c.top + c.height, height) << Name(c.id) << " in " << area;
 }
 
 class QuizFormTest : public ::testing::Test {
@@ -79,13 +89,10 @@
     for (const Control& c : form.controls) {
         if (!c.container.name.empty()) {
             ASSERT_TRUE(seen.contains(Name(c.container))) << Name(c.id) << " before its container";
-            // Contained controls are placed relative to their frame, so they must start at or
-            // after 0 and end within the frame's width and height.
+            // Contained controls are placed relative to their frame, so the frame's own width and
+            // height are the area they must stay in.
             const Control& frame = At(c.container.name, c.container.index);
-            EXPECT_GE(c.left, 0);
-            EXPECT_GE(c.top, 0);
-            EXPECT_LE(c.left + c.width, frame.width) << Name(c.id);
-            EXPECT_LE(c.top + c.height, frame.height) << Name(c.id);
+            ExpectInside(c, frame.width, frame.height, Name(frame.id));
         }
         seen.insert(Name(c.id));
     }
@@ -94,7 +101,9 @@
         EXPECT_EQ(At(kCountryButtons, i).container, (ControlId{kFrames, 1}));
         for (const Control* option : {&At(kFirmButtons, i), &At(kCountryButtons, i)}) {
             // FirmRow and CountryRow give the row an index is drawn on, so index order and
-            // top-to-bottom order may differ; the top follows as firstTop + rowStep * row.
+            // top-to-bottom order may differ; the top follows as firstTop + rowStep * row. The row
+            // is the program's own, so two buttons given the same one pass here; the next test
+            // catches them.
             const int row = option->id.name == kFirmButtons ? QuizContent::FirmRow(i) : QuizContent::CountryRow(i);
             EXPECT_EQ(option->left, seen::kOptionRows.left) << Name(option->id);
             EXPECT_EQ(option->top, seen::kOptionRows.firstTop + seen::kOptionRows.rowStep * row) << Name(option->id);
@@ -103,6 +112,25 @@
         }
         EXPECT_EQ(At(kFirmButtons, i).text, QuizContent::FirmCaption(i));
         EXPECT_EQ(At(kCountryButtons, i).text, QuizContent::CountryCaption(i));
+    }
+}
+
+// Two buttons of a group on one row would cover each other, and users could not reach the lower one.
+TEST_F(QuizFormTest, EachOptionButtonHasARowToItself) {
+    for (std::string_view group : {kFirmButtons, kCountryButtons}) {
+        // The group's buttons by their top edge, so that walking the map goes down the frame.
+        std::map<int, std::string> byTop;
+        for (std::int16_t i = 0; i < QuizContent::kRowCount; ++i) {
+            const Control& option = At(group, i);
+            const auto [place, isNew] = byTop.emplace(option.top, Name(option.id));
+            EXPECT_TRUE(isNew) << Name(option.id) << " shares its row with " << place->second;
+        }
+        // The rows follow one another from the first, with none left empty in between.
+        int row = 0;
+        for (const auto& [top, name] : byTop) {
+            EXPECT_EQ(top, seen::kOptionRows.firstTop + seen::kOptionRows.rowStep * row) << name;
+            ++row;
+        }
     }
 }
 
@@ -127,10 +155,13 @@
 TEST_F(QuizFormTest, EveryControlLiesInsideTheClientArea) {
     for (const Control& c : form.controls) {
         // Contained controls are checked against their frame instead, and hidden ones are skipped
-        // because nothing of them is drawn.
+        // because nothing of them is drawn. Which controls may be hidden is pinned by
+        // OnlyTheMottoAndTheDescriptionsAreHidden.
         if (!c.container.name.empty() || !c.visible) continue;
-        EXPECT_LE(c.left + c.width, form.clientWidth) << Name(c.id);
-        EXPECT_LE(c.top + c.height, form.clientHeight) << Name(c.id);
+        ExpectInside(c, form.clientWidth, form.clientHeight, "the window");
+        // A control without width or height can pass the edge checks and still show nothing.
+        EXPECT_GT(c.width, 0) << Name(c.id);
+        EXPECT_GT(c.height, 0) << Name(c.id);
     }
 }
 
@@ -157,6 +188,17 @@
     EXPECT_LE(heading.top + heading.height, std::min(left.top, right.top));
 }
 
+// The client area check passes over hidden controls, so a control hidden by mistake has to be caught
+// here. Comparing whole sets covers every control of the form, not just the ones named.
+TEST_F(QuizFormTest, OnlyTheMottoAndTheDescriptionsAreHidden) {
+    const std::set<std::string> expected{Name(kMottoBox), Name(kDescriptionList)};
+    std::set<std::string> hidden;
+    for (const Control& c : form.controls) {
+        if (!c.visible) hidden.insert(Name(c.id));
+    }
+    EXPECT_EQ(hidden, expected);
+}
+
 TEST_F(QuizFormTest, HiddenControlsKeepTheMottoAndTheDescriptions) {
     EXPECT_TRUE(At(kTextBoxes, 0).visible);
     EXPECT_FALSE(At(kTextBoxes, 1).visible);
